Python code that prepares several inference requests ahead of time has to acquire, reposition and release the buffers of every request in separate calls, and must clean up itself when the pool runs out halfway. Please let `Model` handle several sets in one call:

- `acquire_input_buffers` and `acquire_output_buffers` take a count and optional seqlens. They return a list of sets, or an empty list with nothing kept if any set cannot be had.
- `reposition_inputs` and `reposition_outputs` also accept lists of sets, with a ValueError when the numbers of sets differ.
- `release_buffers` offers every set to the pool, then raises the first failure.

Existing single-set calls must keep working unchanged.

The Python buffer methods work on one set at a time, where a set is the list of buffers that a single native acquisition returns. `acquire_output_buffer` passes the result of one `acquireOutputBuffer` call to `handedOut`, `reposition_inputs` makes one `repositionInputs` call under one `BufferUse`, and `release_buffer` ends in one `releaseBuffer`. For one request that is exactly right. A caller who keeps several requests in flight has to repeat each step per request.

The repetition is awkward for two reasons. Each conversion is its own trip through the interpreter, with its own hold on the buffers. The harder part is acquisition: if the third of four acquisitions comes back empty, the Python code must notice that and release the first two itself, otherwise they stay out of the pool. That cleanup belongs in the binding, which knows what it has just taken.

The native side already thinks in sets. `ModelVariantHandle` declares `acquireInputBuffers` with a count, and `releaseBuffers` on nested vectors, and it describes its calls as the counterparts of `Model` calls with the same names. So I use the plural names in Python for acquiring and releasing, and I overload `reposition_inputs` and `reposition_outputs`, just as the native class overloads its own.

I still build the Python forms on the single-set calls this code already makes, rather than on the native plural ones. For repositioning the reason is meaning: the native nested form takes a flat list of pointers beside nested buffers, and its declaration does not say how an array is divided among the sets. A nested list of arrays, where entry i belongs to set i, leaves no such question, and each entry goes through the same `repositionInputs` call as today. For acquisition, a loop lets me see precisely which set came back empty.

`acquire_input_buffers` and `acquire_output_buffers` share a helper, `handedOutSets`, that asks for `count` sets and hands them to Python only once it has all of them. If one set is empty, the earlier ones go back to the pool and the result is an empty list. The single form passes an empty native result on as an empty list, so a caller can use the same test for both. At that point nothing has been recorded in the buffer registry, because `handedOut` has not run, so there is nothing to forget before the release.

The count is a `uint32_t`, so pybind11 refuses a negative number with a TypeError, and a count of zero gives an empty list without touching the pool. I do not reserve space for `count` sets up front: a careless, very large count should run into the pool's limit, not into a huge allocation. The seqlens argument is optional here and applies to all sets of the call.

As an example, take a model with one input and a caller who wants two requests prepared. Today, `reposition_inputs([[a], [b]], [[b0], [b1]])` matches no overload and raises a TypeError, so the caller makes two calls. With the set form, the same call converts `a` into `b0` and then `b` into `b1`, under one release of the interpreter lock and one hold on both buffers.

A mismatch needs its own answer. With three lists of arrays and two sets of buffers, looping over either length would skip data or run past the end of a vector. `addressSetsOf` compares the two sizes first and throws `std::domain_error` with the text "3 sets of arrays for 2 sets of buffers". Python sees a ValueError, the same type that `addressesOf` already uses for an array that is too small.

All argument checks come before the first conversion. The addresses of all sets are collected first, which also checks the size of each array, and then a single `BufferUse` covers the joined records. That class either holds all its records or throws and holds nothing, so one stale buffer in the last set stops the call before the first set is written. A native failure in the middle of the loop is different: the sets before it are already converted, and the error is raised at once. Undoing a copy is not possible, so I say so in the comment.

The order of the locals matters as much as in the single form. `unlocked` is declared first and `use` after it, so the hold on the buffers ends before the thread waits for the interpreter lock again. Creating one `BufferUse` per set inside the loop would also be free of deadlock, but then a release on another thread could take the second set away while the first is converting, and the call would fail halfway for no good reason.

Release follows the existing rule that records are forgotten before the pool has the memory back. `release_buffers` forgets the joined records of all sets in one step and then releases set by set. If one native release fails, stopping there would strand the remaining sets: their records are already gone, so Python could no longer use them, and the pool would not have been offered them. `releaseSets` therefore goes through all the sets and returns the first status that is not OK, which then becomes the exception. The rollback in `handedOutSets` uses the same function.

Overload resolution needs care, because pybind11 tries overloads in the order they are registered. The set forms come after the existing single-set forms, so any call that matches today still reaches the same function, including one with empty lists. The set forms keep the keywords `input`, `input_buf`, `output_buf`, `output` and `seqlens`, and they also refuse conversion. That matters most for outputs, where a converted copy would be filled and then thrown away.

Two comments need to follow. The one on the owner key in `handedOut` names `release_buffer` as the method that looks up the record, and `release_buffers` now does so too. The note above the release function should say what happens to the other sets when one fails. The opening description also gets a sentence on sets, since it explains the separate steps to a newcomer.

Tests should pin down that `acquire_input_buffers(2)` on a launched model gives two sets, each as long as the result of the single form, and that a count of 0 gives an empty list. Nested repositioning should fill the buffers with the same bytes as two single calls, for float32 and for uint8, and an output round trip should write into the caller's own arrays. Three lists against two sets must raise ValueError and leave the buffers as they were. After `release_buffers`, using any of the released records should raise ValueError. Acquiring on a model that is not launched probably yields an empty native result, so the plural form should then return an empty list, which is worth checking as well.

@@ -3,10 +3,15 @@
  * call. Acquiring takes buffers from the model and records their memory under the model's address;
  * the repositioning methods then copy between those buffers and Python arrays, marking the buffers
  * in use meanwhile. Releasing drops the records under the same address before the pool gets the
- * buffers back. Native statuses turn into Python exceptions through throwIfFailed.
+ * buffers back. Buffers can be acquired, repositioned and released one set at a time or several
+ * sets in one call, a set being the buffers of one request. Native statuses turn into Python
+ * exceptions through throwIfFailed.
  */
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -58,7 +63,7 @@
 py::list handedOut(const void* owner, std::vector<Buffer>&& buffers) {
   py::list list(buffers.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
-    // The owner is the key by which release_buffer, dispose and the model's end find the record
+    // The owner is the key by which release_buffer(s), dispose and the model's end find the record
     // again. A buffer with null data gets no record but keeps its place in the list, so positions
     // match the native result.
     if (buffers[i].data != nullptr) rememberBufferMemory(buffers[i].data, buffers[i].size, owner);
@@ -75,6 +80,33 @@
 }
 
 namespace {
+
+// A set is what one native acquisition gives: the input (output) buffers of one request.
+using BufferSets = std::vector<std::vector<Buffer>>;
+template <typename T>
+using ArraySets = std::vector<Arrays<T>>;
+
+// The records of all sets in one list, so that one BufferUse holds them, or one call forgets them,
+// together.
+std::vector<Buffer> joined(const BufferSets& sets) {
+  std::vector<Buffer> records;
+  for (const std::vector<Buffer>& set : sets) records.insert(records.end(), set.begin(), set.end());
+  return records;
+}
+
+// Entry i of `arrays` belongs to set i of `buffers`. Checks every array, so that a bad argument
+// stops the call before its first conversion. Needs no interpreter lock.
+template <typename T>
+std::vector<std::vector<T*>> addressSetsOf(const ArraySets<T>& arrays, const BufferSets& buffers,
+                                           const std::vector<BufferInfo>& infos, const Seqlens& seqlens) {
+  if (arrays.size() != buffers.size())
+    throw std::domain_error(std::to_string(arrays.size()) + " sets of arrays for " +
+                            std::to_string(buffers.size()) + " sets of buffers");
+  std::vector<std::vector<T*>> addresses;
+  addresses.reserve(arrays.size());
+  for (const Arrays<T>& set : arrays) addresses.push_back(addressesOf<T>(set, infos, seqlens));
+  return addresses;
+}
 
 template <typename T>
 void defineRepositionInputs(ModelClass& model) {
@@ -93,6 +125,23 @@
       py::arg("input").noconvert(), py::arg("input_buf").noconvert(), py::arg("seqlens").noconvert() = Seqlens{});
 }
 
+// The same for several sets, with one seqlens for all of them. All sets are held in use until the
+// last is converted; a native failure leaves the sets before it converted.
+template <typename T>
+void defineRepositionInputSets(ModelClass& model) {
+  model.def(
+      "reposition_inputs",
+      [](const Model& self, const ArraySets<T>& input, BufferSets input_buf, const Seqlens& seqlens) {
+        py::gil_scoped_release unlocked;
+        const std::vector<std::vector<T*>> addresses =
+            addressSetsOf<T>(input, input_buf, self.getInputBufferInfo(), seqlens);
+        const BufferUse use(joined(input_buf));
+        for (size_t i = 0; i < input_buf.size(); ++i)
+          throwIfFailed(self.repositionInputs(addresses[i], input_buf[i], seqlens));
+      },
+      py::arg("input").noconvert(), py::arg("input_buf").noconvert(), py::arg("seqlens").noconvert() = Seqlens{});
+}
+
 }  // namespace
 
 void defineModelRepositioning(ModelClass& model) {
@@ -110,7 +159,54 @@
       },
       py::arg("output_buf").noconvert(), py::arg("output").noconvert(), py::arg("seqlens").noconvert() = Seqlens{});
   defineRepositionInputs<uint8_t>(model);
-}
+  // The forms for several sets come last: pybind11 tries overloads in this order, so whatever
+  // matches a single-set form, empty lists included, still reaches it.
+  defineRepositionInputSets<float>(model);
+  model.def(
+      "reposition_outputs",
+      [](const Model& self, const BufferSets& output_buf, const ArraySets<float>& output, const Seqlens& seqlens) {
+        py::gil_scoped_release unlocked;
+        std::vector<std::vector<float*>> addresses =
+            addressSetsOf<float>(output, output_buf, self.getOutputBufferInfo(), seqlens);
+        const BufferUse use(joined(output_buf));
+        for (size_t i = 0; i < output_buf.size(); ++i)
+          throwIfFailed(self.repositionOutputs(output_buf[i], addresses[i], seqlens));
+      },
+      py::arg("output_buf").noconvert(), py::arg("output").noconvert(), py::arg("seqlens").noconvert() = Seqlens{});
+  defineRepositionInputSets<uint8_t>(model);
+}
+
+namespace {
+
+// Offers every set to the pool, also after a failure, and returns the first failure.
+StatusCode releaseSets(const Model& self, BufferSets& sets) {
+  StatusCode first = StatusCode::OK;
+  for (std::vector<Buffer>& set : sets) {
+    const StatusCode status = self.releaseBuffer(set);
+    if (first == StatusCode::OK) first = status;
+  }
+  return first;
+}
+
+// `count` sets, or an empty list when `acquire` gives an empty set: the sets before it then go
+// straight back to the pool. They have no records yet, so there is nothing to forget.
+template <typename Acquire>
+py::list handedOutSets(const Model& self, uint32_t count, const Acquire& acquire) {
+  BufferSets sets;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<Buffer> set = acquire();
+    if (set.empty()) {
+      throwIfFailed(releaseSets(self, sets));
+      return py::list();
+    }
+    sets.push_back(std::move(set));
+  }
+  py::list list(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) list[i] = handedOut(&self, std::move(sets[i]));
+  return list;
+}
+
+}  // namespace
 
 // The interpreter lock stays held throughout. No argument of the NPU data methods has a default,
 // so the count picks the overload: three without dtype, four with it.
@@ -125,6 +221,18 @@
              return handedOut(&self, self.acquireOutputBuffer(seqlens));
            })
       .def(
+          "acquire_input_buffers",
+          [](const Model& self, uint32_t count, const Seqlens& seqlens) {
+            return handedOutSets(self, count, [&] { return self.acquireInputBuffer(seqlens); });
+          },
+          py::arg("count"), py::arg("seqlens") = Seqlens{})
+      .def(
+          "acquire_output_buffers",
+          [](const Model& self, uint32_t count, const Seqlens& seqlens) {
+            return handedOutSets(self, count, [&] { return self.acquireOutputBuffer(seqlens); });
+          },
+          py::arg("count"), py::arg("seqlens") = Seqlens{})
+      .def(
           "acquire_input_npu_data",
           [](Model& self, const std::vector<int64_t>& shape, int32_t idx, bool upload) {
             StatusCode status = StatusCode::OK;
@@ -159,7 +267,8 @@
 }
 
 // Waits for running conversions with the interpreter lock held. When the native release fails, the
-// error is raised with the records already gone.
+// error is raised with the records already gone. For several sets that holds for all of them, so
+// every set is offered to the pool before the first failure is raised.
 void defineModelReleaseBuffer(ModelClass& model) {
   // The records are forgotten first, once the calls that use them have
   // ended: once the pool has them back it may hand their memory to another
@@ -168,6 +277,13 @@
     forgetBufferMemory(buffers, &self);
     throwIfFailed(self.releaseBuffer(buffers));
   });
+  model.def(
+      "release_buffers",
+      [](const Model& self, BufferSets buffers) {
+        forgetBufferMemory(joined(buffers), &self);
+        throwIfFailed(releaseSets(self, buffers));
+      },
+      py::arg("buffers"));
 }
 
 }  // namespace zkpy
